The WAV conversion tests put the same sine on both sides of a stereo file, so a loader that swaps or mixes left and right would still pass. Check that stereo files keep their sides apart through conversion, whichever side is silent.

`Sine` computes one `sample` per frame and the loop over `c` writes it to each channel. The checks on the converted sound then look at `low`, `high` and the byte at `25 * c.channels`, and none of them asks which side a byte belongs to. With identical sides, a conversion that exchanges left and right, or averages them, produces the same bytes as a correct one. For stereo input this is a real blind spot, because stepping through interleaved frames is where such a mistake is easy to make.

I give `Sine` an optional channel to keep silent, defaulting to -1, which matches no channel, so existing calls get the same samples as before. Silence has to follow the sample format: 128 for unsigned 8-bit, and 0 for 16-bit and for float, where an all-zero bit pattern is 0.0. Two sines of different frequency would also tell the sides apart, but checking them needs more than a distance from 128. The check belongs in the existing loop over the conversion cases, so that each stereo case there is covered without a second table.

Take a stereo case of 16-bit samples at amplitude 0.49. At a peak, `sample` is about 16056, and today both channels carry it, so both sides reach about 63 steps from 128 even if they are swapped. With channel 0 silent, the frame holds 0 and 16056. A correct conversion leaves the first side at 128 and takes the second about 63 steps away. A swap would put those 63 steps on the silent side, and averaging would give both sides about 31, so either mistake fails.

The test should try silence on each side in turn, since a converter that leaks one channel into the other could mishandle just one arrangement. I allow the silent side one step of rounding and hold the other to 63 within 2, the same tolerance as the checks on `low` and `high`. Mono cases skip this part, and each extra sound is destroyed before the next one is loaded.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <vector>
 
-// A 441 Hz sine at a fraction of full scale, the same on every channel, in 8-bit, 16-bit or float samples.
-static std::vector<uint8_t> Sine(uint16_t bits, size_t frames, int channels, double rate, double amplitude)
+// A 441 Hz sine at a fraction of full scale, the same on every channel but the silent one (-1 for none),
+// in 8-bit, 16-bit or float samples.
+static std::vector<uint8_t> Sine(uint16_t bits, size_t frames, int channels, double rate, double amplitude,
+                                 int silentChannel = -1)
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < frames; i++) {
@@ -20,7 +22,7 @@
         if (bits == 32)
             memcpy(&sample, &real, 4);
         for (int c = 0; c < channels; c++)
-            Put(out, sample, bits / 8);
+            Put(out, c != silentChannel ? sample : bits == 8 ? 128 : 0, bits / 8);
     }
     return out;
 }
@@ -119,6 +121,19 @@
         EXPECT_NEAR(high, 128 + 63, 2);
         EXPECT_NEAR(sound.data[25 * c.channels], 128, 2);
         SoundDestroy(&sound);
+        // The sides of a stereo file stay apart: with one silent, the sine is on the other alone.
+        for (int silent = 0; c.channels == 2 && silent < 2; silent++) {
+            SCOPED_TRACE(testing::Message() << "channel " << silent << " silent");
+            ASSERT_EQ(Parse(&sound, Wav(c.tag, c.channels, c.rate, c.bits, Sine(c.bits, c.frames, c.channels, c.rate, 0.49, silent))), 1);
+            int quiet = 0, loud = 0;   // the farthest each side gets from 128
+            for (uint32_t i = 0; i < sound.length; i++) {
+                int& farthest = (int)(i % 2) == silent ? quiet : loud;
+                farthest = std::max(farthest, std::abs(sound.data[i] - 128));
+            }
+            EXPECT_LE(quiet, 1);
+            EXPECT_NEAR(loud, 63, 2);
+            SoundDestroy(&sound);
+        }
     }
     // 8-bit samples at half the rate are stretched to twice as many.
     Sound sound;
